The bridge's main file repeats itself. The program's name is typed out again in the address line, the version answer, both error messages and the "Try:" hint. The URL of the page is put together partly in a helper and partly in the serving code. The help and version branch tests the same option twice. Please tidy this up so that the name and the URL form are each settled in one place and the early answers read plainly. Output text, exit statuses, and the order in which things happen must stay exactly as they are.

The literal "vxpad-bridge" stands in five places: the line that announces the address, the call of version_line::of, the two error messages in main, and the "Try:" hint. Three of these also repeat the same prefix, the name followed by a colon and a blank. Nothing is wrong with the output today. However, a change to the name or the prefix has to be made in several places, and a forgotten one compiles without complaint.

The URL has a similar problem, though it is split rather than repeated. host_of decides between the default 127.0.0.1 and the first given address, and adds brackets where that address contains a colon. serve then adds the scheme, the port and the final slash. Brackets only make sense inside a URL, so host_of already knows that it serves one, yet it returns only a fragment. One function that returns the whole place is easier to read and to check.

In main, the branch for help and version first tests options.help || options.version and then tests options.help again inside the output expression. The reader has to combine both tests to see that help wins when both are set. Two separate conditions, help first, say this directly. What they share is writing a text and turning the state of std::cout into a status, and that fits a small function, answer, which takes the finished text.

For the prefix I choose a function that takes a stream, writes the name and the colon, and returns the stream. The alternative is a function that prints a whole exception, but it would cover only the two error messages and leave the address line with its own copy. It would also need a second statement for the usage hint. With begin_line, all three messages keep the shape they have now, and only their first part changes. The name itself becomes a constexpr std::string_view, because version_line::of takes a std::string_view and the "Try:" hint can stream it directly.

The settings for the server are filled by five assignments to a local variable, which is then moved into the constructor. bridge::ServerSettings is a plain aggregate, and the bridge's headers already use std::span, so C++20 designated initializers are available. They name the same members in their declared order and make the temporary variable unnecessary. The std::move disappears with it, and so does the reason to include <utility>. I write the type bridge::ServerSettings explicitly instead of relying on nested braces, so that there is no doubt which constructor parameter is meant.

Order matters in serve. The token is still read or made before the server is constructed, so a bad token file fails before anything listens. place_of takes the port as a parameter, and serve passes server.port(), not options.port. The existing comment explains why: with --port 0 the system picks the port. I leave the choice between the given address file and bridge::default_address_file() as a conditional expression. Turning it into value_or would look shorter, but it would call default_address_file() even when a file is given, and that function throws where there is no runtime directory.

As an example, take one address, ::1, with port 0, and suppose the system picks 40123. Today host_of finds a colon and returns [::1], and serve builds http://[::1]:40123/ from it. With place_of, host is ::1, is_ipv6 is true, and the result is the same http://[::1]:40123/. With no address given and port 7429, both versions give http://127.0.0.1:7429/. An address such as 127.0.0.1 contains no colon and gets no brackets in either version.

For the error path, take a UsageError whose text is "bad port". The present code writes "vxpad-bridge: bad port", a newline, and "Try: vxpad-bridge --help" with a newline, then returns 2. The new code writes the same characters in the same order and also returns 2. For any other std::exception the message still ends with a newline and the status is 1. The handler for UsageError has to stay in front of the one for std::exception, since UsageError derives from std::runtime_error and would otherwise be caught by the general handler.

The early answers keep their conditions as well. When both help and version are set, the help text is printed, because its condition comes first and returns. The text goes to std::cout without the prefix, as now, since a version line or help text is not a message about a run. The flush result still decides between 0 and 1, so output to a full device still gives 1. Both answers also still come before keep_secrets and serve, and I keep the comment that gives the reason.

Since nothing is meant to change, a test should compare whole outputs rather than fragments. Useful cases are --help together with --version, an unknown option with its exact standard error and status 2, and a failed write of the help text with status 1. For the address line, one run with an IPv6 address and one with none, with output to a pipe, pin down the brackets, the default host and the trailing slash. main and the helpers in the unnamed namespace can probably be reached only by running the program, so such checks belong at that level.

@@ -9,13 +9,26 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vxpadcom/vxpadcom.h>
 
 namespace {
+
+constexpr std::string_view program = "vxpad-bridge";
+
+// Begins a message to the user with the program's name.
+std::ostream& begin_line(std::ostream& stream) {
+    return stream << program << ": ";
+}
+
+// Prints what was asked for and gives the exit status: 1 where the write to stdout failed.
+int answer(const std::string& text) {
+    std::cout << text;
+    return std::cout.flush() ? 0 : 1;
+}
 
 // What is written on a pad is nothing for logs and core files.
 void keep_secrets() {
@@ -29,35 +42,34 @@
     ::umask(077);
 }
 
-std::string host_of(const bridge::Options& options) {
-    if (options.addresses.empty()) {
-        return "127.0.0.1";
-    }
-    const std::string& first = options.addresses.front();
-    return first.find(':') == std::string::npos ? first : "[" + first + "]";
+// The URL without the token. An IPv6 address has to stand in brackets there.
+std::string place_of(const bridge::Options& options, unsigned short port) {
+    const std::string host = options.addresses.empty() ? "127.0.0.1" : options.addresses.front();
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
 void serve(const bridge::Options& options) {
     // With a token file the token stays the same between runs; without one each run makes a new
     // one.
     const std::string token = options.token_file ? bridge::read_token(*options.token_file) : bridge::make_token();
-    bridge::ServerSettings settings;
-    settings.addresses = options.addresses;
-    settings.port = options.port;
-    settings.origins = options.origins;
-    settings.token = token;
-    settings.service = {VXPADCOM_VERSION_STRING, options.layout};
-    bridge::Server server{std::move(settings)};
+    bridge::Server server{bridge::ServerSettings{
+        .addresses = options.addresses,
+        .port = options.port,
+        .origins = options.origins,
+        .token = token,
+        .service = {VXPADCOM_VERSION_STRING, options.layout},
+    }};
 
     // server.port() is asked rather than options.port, since with --port 0 the system picks the
     // port.
-    const std::string place = "http://" + host_of(options) + ":" + std::to_string(server.port()) + "/";
+    const std::string place = place_of(options, server.port());
     const std::string address = place + "?token=" + token;
     const bridge::PrivateFile file{options.address_file ? *options.address_file : bridge::default_address_file(),
                                    address};
     // The token is printed only to a terminal, so output sent to a file or pipe gets the place
     // without it.
-    std::cout << "vxpad-bridge: " << (::isatty(STDOUT_FILENO) != 0 ? address : place) << std::endl;
+    begin_line(std::cout) << (::isatty(STDOUT_FILENO) != 0 ? address : place) << std::endl;
     server.run();
 }
 
@@ -68,22 +80,23 @@
     try {
         // arguments[0], the program's name, is skipped.
         const bridge::Options options = bridge::parse_options({arguments + 1, arguments + count});
-        if (options.help || options.version) {
-            // Help and version need no token, server or pads, so they are answered before
-            // keep_secrets() and serve().
-            std::cout << (options.help ? bridge::help_text() : version_line::of("vxpad-bridge", vxpadcom_version()));
-            // A write to stdout that failed gives status 1.
-            return std::cout.flush() ? 0 : 1;
+        // Help and version need no token, server or pads, so they are answered before
+        // keep_secrets() and serve().
+        if (options.help) {
+            return answer(bridge::help_text());
+        }
+        if (options.version) {
+            return answer(version_line::of(program, vxpadcom_version()));
         }
         keep_secrets();
         serve(options);
         return 0;
     } catch (const bridge::UsageError& error) {
-        std::cerr << "vxpad-bridge: " << error.what() << "\nTry: vxpad-bridge --help\n";
+        begin_line(std::cerr) << error.what() << "\nTry: " << program << " --help\n";
         // A wrong command line gives status 2, any other failure 1.
         return 2;
     } catch (const std::exception& error) {
-        std::cerr << "vxpad-bridge: " << error.what() << '\n';
+        begin_line(std::cerr) << error.what() << '\n';
         return 1;
     }
 }
